Several flash tests accept results that they should reject. The byte-address test looks only at the first and last byte delivered, so wrong bytes between them go unnoticed. The failing-page test says that other columns keep their values, but only checks that they are not zero. The broken-item test measures its zeros against the cell's own length, so an empty cell passes, and it says nothing about a neighbouring column. Please make these tests check the full content, the real values and the real width, so that a reader that corrupts parameters cannot pass them.

The weak checks share one cause: each compares the result with something less than what the test claims. The byte-address test checks `data.front()` and `data.back()`. The failing-page test checks that `c.kept` and `c.alsoKept` are `!= 0`. The broken-item test compares `cell` with `Bytes(cell.size(), 0)`, so the expected length comes from the very result under test. A reader could go wrong in each of these ways and the tests would still pass.

For the byte-address test, take address 0x0438 and 72 bytes. The address lies 56 bytes into its 64-byte page, and the replies carry at each position that position divided by 8. The first byte must therefore be 56 / 8 = 7 and the last 127 / 8 = 15. If the bytes from index 8 to 63 came out as zero, both end checks would still hold. I build the whole expected sequence from the offset and compare all of it, so index 8 has to be 8 and the zeros fail. I compare through `support::ToHex`, because a failure then prints the bytes themselves. One limit remains: eight neighbouring bytes share a value, so a swap among those eight would not show.

I keep the two end checks. They come from numbers written by hand in the cases, while the new sequence is computed, so they guard against a mistake in my formula. The formula relies on the first requested page being the one that contains the address, and the existing comparison of the request with `c.parameters` pins that separately.

For the failing page, "not zero" is a poor stand-in for "unchanged". Suppose a kept column holds 2.5 on a healthy instrument and the failure makes the reader take a neighbour's 7.0 instead: 7.0 passes today. The right expectation is what the same instrument delivers when nothing fails. I could write the expected numbers into the table, but that would copy the simulator's parameter values here and need upkeep whenever they change. Running the same model undisturbed gives the reference without that copy, so I add a small helper, `IntactCell`, which returns the bytes of one column.

The helper returns a `Bytes` value rather than a section, so nothing it hands out depends on a reading that has already gone out of scope. Comparing raw bytes also avoids any question about comparing floating-point numbers. The nonzero checks stay, because equality alone would hold if both readings delivered zero. I do not also demand that the zeroed column be nonzero in the undisturbed reading: that depends on the simulator's own values, which I would have to check first.

For the broken item, an empty `cell` compared with `Bytes(cell.size(), 0)` is two empty vectors, and that passes. The row's type letter already fixes the width: `older::WidthOf` gives 4 for 'f' and 'L', 7 for 't', 2 for 'S' and 1 for 'B'. I require that size first and then compare with that many zeros, so an empty cell now fails. For "KTh", of type 'f', the only accepted result is four zero bytes.

That test also says nothing about the rest of the row. A parser that gives up at the first bad item and leaves later columns at zero could still satisfy it. I give each case one other column of the same database and require its bytes to match the undisturbed reading. For "PI" on the 522 that column has to be something other than "PI" itself, so I use "NT" there, while the other two 522 cases can use "PI".

The cost is some additional simulated readings: one per kept column in the failing-page test and one per case in the broken-item test. They run the same simulated instrument as the tests around them, so I expect the cost to be small. Only the tests become stricter; the reader is untouched. The new equalities assume that the simulator gives the same parameters on each run, which is probably so, since its settings are built from the model name alone.

@@ -13,6 +13,21 @@
 using support::Section;
 using support::SimulatedReading;
 using support::operator+;
+
+namespace {
+
+// The cell of a database column when every page answers and every item parses: what a column beside
+// a failure must still hold.
+Bytes IntactCell(const char* model, const char* title, const char* column) {
+  simulator::Settings settings = Instrument(model);
+  SimulatedReading reading(settings, "B");
+  reading.Run();
+  const auto sections = reading.Sections('B', title);
+  REQUIRE(sections.size() == 1);
+  return sections[0].Cell(0, column);
+}
+
+}  // namespace
 
 TEST_CASE("flash by byte address: pages asked for and bytes taken") {
   Bytes pages;  // each byte the low byte of its address over 8
@@ -43,6 +58,14 @@
     CHECK(support::ToHex(reading.port.writes.at(0)).substr(9, 11) == c.parameters);
     CHECK(data.front() == c.first);
     CHECK(data.back() == c.last);
+    // And all between them: the replies start at the page of the address, and each of their bytes
+    // is its position over 8.
+    const std::size_t offset = c.address % older::kFlashPageSize;
+    Bytes expected;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      expected.push_back(static_cast<std::uint8_t>((offset + i) / 8));
+    }
+    CHECK(support::ToHex(Bytes(data.begin(), data.end())) == support::ToHex(expected));
   }
 }
 
@@ -85,8 +108,12 @@
     const auto sections = reading.Sections('B', c.title);
     REQUIRE(sections.size() == 1);
     CHECK(sections[0].Number(0, c.zero) == 0);
-    CHECK(sections[0].Number(0, c.kept) != 0);
-    CHECK(sections[0].Number(0, c.alsoKept) != 0);
+    for (const char* column : {c.kept, c.alsoKept}) {
+      CAPTURE(column);
+      CHECK(sections[0].Number(0, column) != 0);
+      const Bytes intact = IntactCell(c.model, c.title, column);
+      CHECK(sections[0].Cell(0, column) == intact);
+    }
   }
 }
 
@@ -95,9 +122,11 @@
     const char* model;
     const char* column;
     char type;
-  } cases[] = {{"522", "KTh", 'f'}, {"522", "DL", 't'},   {"523", "YB", 'f'},
-               {"523", "TMK", 't'}, {"721", "HR", 'L'},   {"721", "DSommer", 't'},
-               {"522", "PI", 'S'},  {"521.1x", "KI", 'B'}};
+    const char* kept;  // another column of the same database
+  } cases[] = {{"522", "KTh", 'f', "PI"}, {"522", "DL", 't', "PI"},
+               {"523", "YB", 'f', "DR"},  {"523", "TMK", 't', "DR"},
+               {"721", "HR", 'L', "rb"},  {"721", "DSommer", 't', "rb"},
+               {"522", "PI", 'S', "NT"},  {"521.1x", "KI", 'B', "C2"}};
   for (const auto& c : cases) {
     CAPTURE(c.model);
     CAPTURE(c.column);
@@ -118,8 +147,13 @@
     REQUIRE(sections.size() == 1);
     CHECK(sections[0].Column(c.column).type == c.type);
     const Bytes cell = sections[0].Cell(0, c.column);
-    // The item that does not parse is all zero bytes over its column's width.
-    CHECK(cell == Bytes(cell.size(), 0));
+    // The item that does not parse is all zero bytes over its column's width, that of its type.
+    const std::size_t width = older::WidthOf(static_cast<older::Type>(c.type));
+    REQUIRE(cell.size() == width);
+    CHECK(cell == Bytes(width, 0));
+    // The other column stands as if nothing had failed.
+    const Bytes intact = IntactCell(c.model, "ОВ"_w, c.kept);
+    CHECK(sections[0].Cell(0, c.kept) == intact);
   }
 }
 
